The robot finds a new nodemessage only when its polling thread wakes from a sleep of `nodemsgPollMs`, so a caller's command can sit in the file for that whole interval. `robot.h` already promises `pollNodemessages()`, which looks as soon as records arrive, but the thread does not work that way. Please provide it and run the polling thread on it. Where the system gives no change notices, polling at the configured interval must go on. The two-second pause after a batch stays, late records still go back at the end, and quitting may take about a tenth of a second longer.

The polling thread runs `pollingThreadBody`, which alternates `pollOnce()` with `sleepUnlessQuit(cfg.nodemsgPollMs)`. Nothing in that sleep reacts to the mailbox, so a record appended just after a look stays unread until the interval is over. A sender therefore waits anything from nothing to the full `nodemsgPollMs` before the robot even sees the message. Lowering the setting shortens the wait, but it makes the idle robot look at the file more often.

`robot.h` already declares `pollNodemessages()` and describes it as the polling thread's work until the quit flag: looks triggered by change notices, with polling every `nodemsgPollMs` where none come. The body that runs today delivers only the polling half, and under a private name. I want to define the declared function here, give it the loop that `pollingThreadBody` has now, and start the thread on it. `startThread` takes any callable, so a plain function fits without further work.

The file already uses `gettid`, so it is tied to Linux, and inotify is the natural source of notices. I need a small class that owns the descriptor and offers one operation: wait until something happens to this file, until the time is up, or until the quit flag is set. `FileHandle` already closes a descriptor automatically and can be moved, so the class can keep its inotify descriptor in one and needs no destructor of its own.

The watch has to be on the directory and not on the file itself. An inotify watch on a file follows the inode, and `nodemsg.h` says that a look takes the records away, with the taken file waiting for late writers. A watch on the file would probably follow the taken file and miss its successor. Watching the directory means filtering by name: for a path such as `/bbbs/node/bbbsmsg.5` the directory is `/bbbs/node/` and the name is `bbbsmsg.5`. A path without a slash gives `.` and the whole path as the name.

The choice of events matters as much. `IN_MODIFY` covers a write to an existing or freshly made file, and `IN_MOVED_TO` covers a file renamed into place. I leave out `IN_CREATE` and `IN_CLOSE_WRITE` on purpose, because `pollOnce` itself calls `EnsureDataFile` when the mailbox is missing. Creating and closing that empty file would then wake the thread for its own work, and no records would be there to read.

With made-up numbers, let `nodemsgPollMs` be 5000 and let a message arrive 1200 ms after a look that found an empty file. Under the present loop the thread sleeps on for 3800 ms before `pollOnce` sees a size above zero. With the notice, `poll` returns as soon as the write happens, `takeNotices` finds the matching name, and `pollOnce` runs straight away. If instead `bbbsmsg.3` is written while the robot's own file is `bbbsmsg.5`, the notice is read and dropped, and the wait goes on towards the same deadline.

The order of set-up and first look closes a gap. The watch is opened before the loop starts, so a record written during a look queues a notice that the next wait finds immediately. The cost is an occasional extra look, when the notice belongs to records that the look has already taken. That look finds an empty or missing file, or picks up late records a little earlier, and both are cases that `pollOnce` handles already.

I considered dropping the `sleepUnlessQuit(2000)` in `pollOnce` as well, since a second message arriving inside that pause still waits for its end. I leave it alone. It limits how often batches are taken, and without it two programs that answer each other could probably go back and forth as fast as the files can be written. It also gives late writers time before the next look. Notices that come during the pause stay queued and lead to a look right after it, so the extra sleep of `nodemsgPollMs` disappears there too. A comment beside the pause should say so, because next to an event-driven loop it could look like a leftover.

Quitting needs care. According to `state.h`, `requestQuit` wakes threads that sleep in `sleepUnlessQuit` or wait for a key, and a `poll` on a descriptor is neither. If the thread waited the whole interval in one call, `pollThread.join()` could hang for up to `nodemsgPollMs`. I therefore cut the wait into slices of at most 100 ms and check `quitFlag` between them. An eventfd written from `robotMain` would avoid those wake-ups, but it would work only for that one caller, while the declared function promises to stop on the flag whoever sets it. The price is up to ten short wake-ups a second, none of which touches the file, and a quit that this thread notices up to about 100 ms later than now.

Polling must remain as a fallback, for several reasons. `inotify_init1` or `inotify_add_watch` can fail when the user's limits are used up, and a directory on a network file system may accept the watch but never report another machine's writes. In the first case the class holds no valid descriptor and sleeps through `sleepUnlessQuit` for the time left, as the loop does today. In the second, the deadline still ends each wait after `nodemsgPollMs`. If the directory itself is removed and its watch goes with it, the deadline covers that as well.

Errors while reading need a defined outcome, or the thread could spin. When `poll` fails with anything but `EINTR`, or the read ends with anything but `EAGAIN` or `EINTR`, the descriptor is closed and the rest of the wait becomes a plain sleep. From then on the robot simply polls. An overflowing queue is different: `IN_Q_OVERFLOW` means that some notices were lost and one of them may have been ours, so it counts as a reason to look.

The deadline uses `std::chrono::steady_clock`, so a clock set for tests or a change of the system time cannot stretch or shorten a wait. I round the remaining time up to whole milliseconds, so that the last fraction does not end the wait early. An interval of zero returns at once, which matches a zero-length sleep. The notices are read into a buffer aligned for `inotify_event`, and each step advances by the structure's size plus `len`, because the name is padded to a variable length.

The end of the loop keeps its meaning: `discardOwnTake(true)` runs once the flag is set and puts back what a slow writer added to the taken file. `pollOnce` keeps its signature and results, which matters because the tests call it directly. The log line that announces the polling thread also stays as it is, since the thread still polls.

A test should run `pollNodemessages` in a thread with a long `nodemsgPollMs`, append a record to the robot's own file, and check that the message sink receives it well before the interval ends. A second case should write only to another node's mailbox and expect nothing at the sink. A third should call `requestQuit` during a long wait and expect the thread to end promptly. Since the quit flag is never reset in normal running, these cases probably need a process of their own or a careful reset between them. The fallback is harder to force, but a mailbox path whose directory does not exist when the watch is set would reach it.

@@ -1,8 +1,14 @@
 #include "robot/robot.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <poll.h>
+#include <string>
+#include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,14 +71,72 @@
     }
 }
 
-void pollingThreadBody() {
-    while (!quitFlag) {
-        pollOnce();
-        sleepUnlessQuit(cfg.nodemsgPollMs);
-    }
-    // What a writer slower than the last look added goes back into the file.
-    discardOwnTake(true);
-}
+// The longest wait for a notice between two looks at the quit flag: requestQuit
+// does not wake a thread that waits on a descriptor.
+constexpr int quitLookMs = 100;
+
+// Change notices (inotify) about one file. The watch is on its directory, since the
+// file is taken away and made anew while the robot runs. Where no notices come (no
+// watch to be had, a network directory), only the time ends a wait.
+class FileNotices {
+public:
+    explicit FileNotices(const std::string& path) {
+        size_t slash = path.rfind('/');
+        bool bare = slash == std::string::npos;
+        std::string dir = bare ? std::string(".") : path.substr(0, slash + 1);
+        name_ = bare ? path : path.substr(slash + 1);
+        // Not IN_CREATE or IN_CLOSE_WRITE: the robot's own making of the empty file
+        // would wake it.
+        FileHandle fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (fd && inotify_add_watch(fd.fd(), dir.c_str(), IN_MODIFY | IN_MOVED_TO) >= 0)
+            fd_ = std::move(fd);
+    }
+
+    // Returns at a notice about the file, after ms milliseconds or at the quit flag.
+    void wait(int ms) {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::milliseconds;
+        const Clock::time_point end = Clock::now() + Millis(ms);
+        while (!quitFlag) {
+            int left = static_cast<int>(std::chrono::ceil<Millis>(end - Clock::now()).count());
+            if (left <= 0)
+                return;
+            if (!fd_) {
+                sleepUnlessQuit(left);
+                return;
+            }
+            pollfd waiting{fd_.fd(), POLLIN, 0};
+            int ready = ::poll(&waiting, 1, std::min(left, quitLookMs));
+            if (ready > 0 && takeNotices())
+                return;
+            if (ready < 0 && errno != EINTR)
+                fd_.close();
+        }
+    }
+
+private:
+    // Reads all waiting notices; true when one names the file or some were lost.
+    // After a read error the descriptor is closed, and waits are plain sleeps.
+    bool takeNotices() {
+        alignas(inotify_event) char buf[4096];
+        bool ours = false;
+        ssize_t n;
+        while ((n = ::read(fd_.fd(), buf, sizeof buf)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && name_ == e->name))
+                    ours = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            fd_.close();
+        return ours;
+    }
+
+    FileHandle fd_;
+    std::string name_;
+};
 
 void midnightDuties() {
     WriteLogSeparator();
@@ -162,6 +226,8 @@
     int64_t size = fileSize(ownNodemsgPath);
     if (size > 0) {
         readNodeMessages();
+        // Batches stay this far apart even when notices come at once; those that
+        // come meanwhile wait in their queue and bring the next look right after.
         sleepUnlessQuit(2000);
     } else if (ownTakePending()) {
         readNodeMessages();  // late records of the last look's file
@@ -170,6 +236,18 @@
         if (!EnsureDataFile(ownNodemsgPath))
             fatalStop();
     }
+}
+
+void pollNodemessages() {
+    // Watched from before the first look, so that a record written during a look
+    // leaves its notice for the wait after it.
+    FileNotices notices(ownNodemsgPath);
+    while (!quitFlag) {
+        pollOnce();
+        notices.wait(cfg.nodemsgPollMs);
+    }
+    // What a writer slower than the last look added goes back into the file.
+    discardOwnTake(true);
 }
 
 std::string nodeNumbersProblem() {
@@ -263,7 +341,7 @@
     long clockTid = 0, pollTid = 0;
     std::thread clockThread = startThread(clockThreadBody, clockTid);
     logLineF(" `7Clock started in thread #" + IntToText(static_cast<int>(clockTid)));
-    std::thread pollThread = startThread(pollingThreadBody, pollTid);
+    std::thread pollThread = startThread(pollNodemessages, pollTid);
     logLineF(" `7Nodemsg polling started in thread #" + IntToText(static_cast<int>(pollTid)));
     if (nextEventNumber != 0) {
         std::string t = nextEventTime();
